What the database files on disk hold, and which key opens them, is read independently of the application only by the last controller test, which needs the external sqlcipher tool and is skipped where that tool is missing. On such a machine a backup with the wrong rows, or one under the wrong key, could go unnoticed.

Have the controller tests check the contents and key of the live file, of backups and of portable images without the tool. Also cover restoring an encrypted backup and a portable image, re-keying an existing backup, exporting right behind a switch, and switching on again after a failed conversion.

The header comment of this test file says that the last test has the external sqlcipher tool read the same files. That is the strongest evidence these tests have about the bytes on disk, and it exists only where the tool is installed. On any other machine the remaining tests have to carry that weight, so I look at what they really establish about a file.

Mostly they ask the application. `countActivities` runs its query through an `AppDatabase`, so it reports what the controller's own open connection sees. The restore test adds `databaseFileState`, which is compared with `DatabaseFileState::encrypted`. That says the file is not plaintext, but not that the stored key opens it, and not what is inside. For backups the evidence is thinner still: the first test counts them, and the restore test compares a path.

Take the restore of an image with 5 accounts over a database with 6 activities under `kKeyA`. The present lines expect 10 activities through `current()`, an encrypted file state, and a backup path equal to the newest listed backup. Suppose the backup were taken after the replacement instead of before it. Its path would still match and the live count would still be 10, so the test would pass although the 6 old rows are lost for good. With the new lines, the backup is opened under `kKeyA` and must hold 6 rows; a count of 10 fails there.

A second example is a backup that stays in plaintext when encryption is switched on. The present lines of the first test see one backup and are satisfied. The new lines require that backup to be encrypted, to give 6 activities with the new key, and to give nothing without it, so a forgotten backup fails on the file state and on the unkeyed read. This matters to users, because a plaintext copy beside an encrypted database defeats the switch.

The means are already at hand. The maintenance test support declares `activityCount`, which opens a path with an optional key and gives nothing when the file does not open with it, and `database_files.h` declares `fileStateOfPath`. I put both behind one free function, `expectFileHolds`, which takes a path, an optional key and a number of activities. With a key it also requires that no key and the foreign key `kKeyB` both fail. A count that only succeeds proves little about encryption; the two refusals are what show that the key is needed.

The order inside that function is deliberate. The read with the right key comes before the two reads that must fail. If a copy has a write-ahead log beside it, the connection with the correct key is then the first to deal with that log, and the refused connections meet a settled file. For a plaintext file the function returns after the count, since there is no key to refuse. The `SCOPED_TRACE` with the path is there because several tests check two files in a row, and a bare mismatch between 6 and 10 would not say which file is meant.

I consider turning the sqlcipher test into one scenario with an exchangeable reader, so that it runs once with the library and once with the tool. That would rewrite a test whose value is that another program reads the files, and it would concentrate every file check in one long scenario. I prefer to leave the tool's test as it is and to put the file checks where each behaviour is already tested. A failure then names the operation that went wrong.

The first test gains the most from this. After switching on, the live file and the backup must both hold 6 activities under the new key. After switching off, the live file must be plaintext with 6, while the same backup must still open with the kept key. The comment there already explains that the key survives because the backup needs it, but so far only the stored value of the key is compared. Now the reason itself is tested.

The failure tests get the same treatment. When the key is missing from the store, the refused operations must leave a live file that still holds 6 activities under `kKeyA`. After a failed rebuild the plaintext file must hold the 8 restored activities. After the injected rename failure the old plaintext file must hold its 6. That last test also goes one step further: it clears the hook and switches on again. A failed conversion that left something behind to block the next attempt would be a serious trap for a user, and the present lines end before that attempt.

Some routes are absent altogether, so I add tests for them. The most natural use of a backup is to restore it, and on an encrypted device its bytes are encrypted. One test replaces 6 activities with 10, feeds the backup back in, and expects 6 again, with the 10 in the second backup. I infer that the restore accepts such an image from the message text for a missing key, which complains only that this device has no key; the stored key is present here, so the restore should go through. Another test takes a portable image with 8 activities, restores an image with 2 over the live database, and then brings the 8 back, with the live file under `kKeyA` again.

A further test makes a plaintext backup by a restore before encryption is on, and then switches encryption on. That older backup must be re-keyed under its own path, not just the one that the conversion makes. I also queue an export directly behind a switch without waiting in between. The controller's header promises that these operations run strictly one after another, so the export must give a plaintext image with 6 activities while the live file ends up encrypted. An overlap could hand the export a database that is just being closed.

The last new test follows a reader through switching on, exporting, restoring and switching off. It expects 2 reader entries after the switch and still 2 after the export, then 3 after the restore and 4 after switching off, because the reader also receives the first database at once. Each database that was left behind must be closed. Checking the number after each operation shows which one swapped, where a single total at the end would not. The schema version is read from the file as well and must be 30.

Opening extra connections on the live file needs a thought, because the application's own connection is open at the same time. The database keeps a write-ahead log, so an additional reader does not block it and also sees commits that are still in that log. One test does need care: the portable export test lists the exact file names in the documents folder. There I write the exported image to the scratch folder and open only that copy, so the listing stays undisturbed.

Everything stays within the test code: no program behaviour changes and no existing check is dropped or relaxed. The header comment has to be brought up to date, because the sqlcipher test is no longer the only place where files are read from outside the application. The cost is a handful of short extra connections per test, which seems a small price for having these guarantees checked on every machine.

@@ -4,7 +4,9 @@
  * puts it into the container; controller tasks are then run to their end with runTask, or pumped
  * by hand where the state in between matters. Outcomes are read from the returned result, the
  * files on disk, the entries of the in-memory credential store, and what the rebuild override and
- * two listeners recorded. The last test has the external sqlcipher tool read the same files.
+ * two listeners recorded. expectFileHolds opens a file with a connection of its own, so the rows on
+ * disk and the key that opens them are checked on every machine. The last test has the external
+ * sqlcipher tool read such files too, where that tool is installed.
  */
 #include <QDir>
 #include <QFile>
@@ -69,6 +71,21 @@
     return static_cast<int>(std::get<std::int64_t>(*s.queryValue("SELECT count(*) FROM activity_records")));
   });
   co_return count;
+}
+
+// Reads a database file past the application, with a connection of its own: the file must hold the
+// given number of activities, in plaintext without a key, or else encrypted so that this key opens
+// it and neither no key nor another key does.
+void expectFileHolds(const QString& path, const std::optional<QString>& key, int activities) {
+  // Several tests check two files in a row; the path tells which of them a failure is about.
+  SCOPED_TRACE(path.toStdString());
+  EXPECT_EQ(fileStateOfPath(path), key ? DatabaseFileState::encrypted : DatabaseFileState::plaintext);
+  // The right key goes first, so that a log left beside a copy is settled by a connection that can
+  // read it.
+  EXPECT_EQ(activityCount(path, key), activities);
+  if (!key) return;
+  EXPECT_EQ(activityCount(path, std::nullopt), std::nullopt);
+  EXPECT_EQ(activityCount(path, kKeyB), std::nullopt);
 }
 
 // A provider scope as start-up builds it, over a temporary documents folder
@@ -202,6 +219,12 @@
   EXPECT_EQ(listLocalBackups(QStringLiteral("cindral"), docs_.path()).size(), 1u);
   EXPECT_TRUE(controller().isEncryptionEnabled());
 
+  // Both files need the new key: a backup left in plaintext would give away what was encrypted.
+  const auto backups = controller().localBackups();
+  ASSERT_EQ(backups.size(), 1u);
+  expectFileHolds(live(), key, 6);
+  expectFileHolds(backups[0].path, key, 6);
+
   // Readers moved to a new, open database; the old one is closed.
   EXPECT_TRUE(before->isClosed());
   const auto after = current();
@@ -230,6 +253,8 @@
   // The key must survive switching off, since the backup made when switching on was re-keyed with
   // it and could not be read without it.
   EXPECT_EQ(store_->values[kKeyEntry], key);
+  expectFileHolds(live(), std::nullopt, 6);
+  expectFileHolds(backups[0].path, key, 6);
   EXPECT_EQ(runTask(countActivities(current())), 6);
   EXPECT_FALSE(controller().isEncryptionEnabled());
 }
@@ -261,6 +286,7 @@
   EXPECT_EQ(current(), before);
   EXPECT_FALSE(before->isClosed());
   EXPECT_EQ(runTask(countActivities(before)), 6);
+  expectFileHolds(live(), kKeyA, 6);
   EXPECT_FALSE(inProgress());
 }
 
@@ -293,6 +319,10 @@
   // The restore replaces and does not merge: the 5 accounts of the image give 10 activities, and
   // the 6 rows from before are gone.
   EXPECT_EQ(runTask(countActivities(current())), 10);
+  // Those 6 rows are in the backup, under the same key as the new file. A backup taken too late
+  // would hold the 10 new ones.
+  expectFileHolds(live(), kKeyA, 10);
+  expectFileHolds(*result.backupPath, kKeyA, 6);
   EXPECT_EQ(databaseFileState(QStringLiteral("cindral"), docs_.path()), DatabaseFileState::encrypted);
 }
 
@@ -330,6 +360,7 @@
   // 8 activities are the 4 accounts of the image and not the 6 rows of the old database: a failed
   // rebuild does not undo the restore.
   EXPECT_EQ(runTask(countActivities(db)), 8);
+  expectFileHolds(live(), std::nullopt, 8);
   EXPECT_FALSE(inProgress());
 }
 
@@ -350,6 +381,15 @@
   EXPECT_NE(after, before);
   EXPECT_FALSE(after->isClosed());
   EXPECT_EQ(runTask(countActivities(after)), 6);
+  expectFileHolds(live(), std::nullopt, 6);
+
+  // Nothing that the failure left behind stands in the way of a second attempt.
+  files_->setHook({});
+  const DatabaseOperationResult retried = runTask(controller().setEncryptionEnabled(true));
+  EXPECT_EQ(retried, (DatabaseOperationResult{true, std::nullopt}));
+  EXPECT_EQ(store_->values[kEnabledEntry], QStringLiteral("1"));
+  EXPECT_EQ(runTask(countActivities(current())), 6);
+  expectFileHolds(live(), store_->values[kKeyEntry], 6);
 }
 
 TEST_F(ControllerTest, PortableExportKeepsTheDatabaseOpenAndInspectionReadsImages) {
@@ -357,6 +397,10 @@
   const auto before = current();
   const QByteArray image = runTask(controller().exportPortableImage());
   EXPECT_TRUE(looksLikeSqlite(image));
+  // Opened in the scratch folder, because the files of the documents folder are listed below.
+  const QString imagePath = scratch_.path() + QStringLiteral("/exported.sqlite");
+  writeFile(imagePath, image);
+  expectFileHolds(imagePath, std::nullopt, 6);
   EXPECT_EQ(current(), before);
   EXPECT_FALSE(before->isClosed());
   EXPECT_EQ(runTask(controller().inspectSqlite(image)), (SqliteBackupPreview{30, image.size()}));
@@ -376,6 +420,101 @@
   } catch (const DatabaseMaintenanceException& error) {
     EXPECT_EQ(error.message(), QString::fromUtf8(maintenance_text::kInspectNeedsKey));
   }
+}
+
+// The way back from a restore: the backup it made is itself an image, encrypted like the database
+// it was taken from.
+TEST_F(ControllerTest, AnEncryptedBackupIsRestoredWithTheStoredKey) {
+  start(kKeyA);
+  const DatabaseOperationResult replaced = runTask(controller().restoreSqlite(imageWithAccounts(5)));
+  ASSERT_TRUE(replaced.backupPath.has_value());
+  expectFileHolds(live(), kKeyA, 10);
+  expectFileHolds(*replaced.backupPath, kKeyA, 6);
+
+  const DatabaseOperationResult undone = runTask(controller().restoreSqlite(readFile(*replaced.backupPath)));
+  EXPECT_TRUE(undone.encrypted);
+  EXPECT_EQ(runTask(countActivities(current())), 6);
+  expectFileHolds(live(), kKeyA, 6);
+  // The second restore keeps what it replaced as well.
+  ASSERT_TRUE(undone.backupPath.has_value());
+  expectFileHolds(*undone.backupPath, kKeyA, 10);
+}
+
+TEST_F(ControllerTest, APortableImageBringsItsRowsBack) {
+  start(kKeyA, 4);
+  const QByteArray image = runTask(controller().exportPortableImage());
+  runTask(controller().restoreSqlite(imageWithAccounts(1)));
+  EXPECT_EQ(runTask(countActivities(current())), 2);
+
+  const DatabaseOperationResult restored = runTask(controller().restoreSqlite(image));
+  EXPECT_EQ(runTask(countActivities(current())), 8);
+  // The image is plaintext, the database that takes it in stays encrypted.
+  EXPECT_TRUE(restored.encrypted);
+  expectFileHolds(live(), kKeyA, 8);
+  ASSERT_TRUE(restored.backupPath.has_value());
+  expectFileHolds(*restored.backupPath, kKeyA, 2);
+}
+
+TEST_F(ControllerTest, SwitchingOnReKeysABackupThatWasAlreadyThere) {
+  start(std::nullopt);
+  const DatabaseOperationResult restored = runTask(controller().restoreSqlite(imageWithAccounts(5)));
+  EXPECT_FALSE(restored.encrypted);
+  ASSERT_TRUE(restored.backupPath.has_value());
+  expectFileHolds(*restored.backupPath, std::nullopt, 6);
+
+  runTask(controller().setEncryptionEnabled(true));
+  const QString key = store_->values[kKeyEntry];
+  expectFileHolds(live(), key, 10);
+  // The same path with the same rows, and no longer readable without the key.
+  expectFileHolds(*restored.backupPath, key, 6);
+}
+
+// An export that overlapped the conversion would work on a database that is just being closed.
+TEST_F(ControllerTest, AnExportQueuedBehindASwitchGivesAPlaintextImage) {
+  start(std::nullopt);
+  auto switching = controller().setEncryptionEnabled(true);
+  auto exporting = controller().exportPortableImage();
+  EXPECT_TRUE(runTask(std::move(switching)).encrypted);
+  const QByteArray image = runTask(std::move(exporting));
+
+  const QString imagePath = scratch_.path() + QStringLiteral("/queued.sqlite");
+  writeFile(imagePath, image);
+  expectFileHolds(imagePath, std::nullopt, 6);
+  expectFileHolds(live(), store_->values[kKeyEntry], 6);
+  EXPECT_EQ(swaps_, 1);
+  EXPECT_FALSE(inProgress());
+}
+
+TEST_F(ControllerTest, AReaderFollowsEachSwapAndAnExportMakesNone) {
+  start(std::nullopt, 4);
+  std::vector<std::shared_ptr<AppDatabase>> readers;
+  ProviderSubscription reader = container_->listen(
+      databaseReaderProvider, [&](const std::shared_ptr<AppDatabase>& db) { readers.push_back(db); },
+      ListenOptions{.fireImmediately = true});
+  // The reader gets the first database at once, so the count starts at 1.
+  ASSERT_EQ(readers.size(), 1u);
+
+  runTask(controller().setEncryptionEnabled(true));
+  const QString key = store_->values[kKeyEntry];
+  EXPECT_EQ(readers.size(), 2u);
+  expectFileHolds(live(), key, 8);
+
+  runTask(controller().exportPortableImage());
+  EXPECT_EQ(readers.size(), 2u);
+
+  const DatabaseOperationResult restored = runTask(controller().restoreSqlite(imageWithAccounts(2)));
+  EXPECT_EQ(readers.size(), 3u);
+  expectFileHolds(live(), key, 4);
+  ASSERT_TRUE(restored.backupPath.has_value());
+  expectFileHolds(*restored.backupPath, key, 8);
+
+  runTask(controller().setEncryptionEnabled(false));
+  expectFileHolds(live(), std::nullopt, 4);
+  EXPECT_EQ(userVersionOf(live(), std::nullopt), 30);
+  ASSERT_EQ(readers.size(), 4u);
+  EXPECT_EQ(readers.back(), current());
+  EXPECT_FALSE(readers.back()->isClosed());
+  for (std::size_t i = 0; i + 1 < readers.size(); ++i) EXPECT_TRUE(readers[i]->isClosed()) << "reader " << i;
 }
 
 TEST_F(ControllerTest, DeletesOnlyListedBackups) {
